When the RuzazOdu App runs into trouble, the console says too little. If memory runs out during initialisation, the function itself prints nothing. A second initialisation with a different serial path drops that path silently. A failed network start prints only a bare error number, without the serial line or the reason, and nothing later says that the network recovered. Please have these situations explained in plain words, without repeating the explanation on every retry for the same failure. Return values and the existing error line must stay as they are, because callers and log readers may rely on them.

`RuzazOduVAPP_Initialize` has two ways to return -1, and both are silent. One is a failed `WAllocator_Calloc` for the record, the other a failed `wString_Initialize` or `wString_Set` for the path. The application prints the returned number at start-up, but -1 covers both cases and does not say that the device network will be missing for the whole run. I want each branch to print one line that names what could not be allocated and what follows from it.

The early return for an existing record hides a different mistake. It answers 1 whatever path is passed, so a caller who believes the line has been changed gets no hint that the old one is still in use. Keeping the record is the documented result, so I keep the 1 and only add a warning. The warning must depend on the paths really differing, because initialising twice with the same setting is legitimate and should stay quiet. I normalise a null `serialPath` to an empty text first, so null and "" compare as equal, just as they are stored today. `wString_Compare` would be the obvious helper, but its header does not spell out what it answers for equal texts, so I use `std::strcmp`, which needs `<cstring>`.

In `RuzazOduVAPP_Start`, a failure of `RuzazOdu_InitializePtr` prints `Failed to initialize RuzazOdu! Errorcode: %i` and nothing more. The meaning of the number is documented with that function: -1 is no memory, and -2 is a failed initialisation, which covers the folder, the task and the protocol stack. Someone reading the console should not need the header for that, so a small function in the anonymous namespace turns the result into words. Any other value gets a neutral text, so a code introduced later is not explained wrongly.

Putting the reason into the existing error line would be shorter, but tests or log filters may match that text up to its line end. I therefore leave the line untouched and print the explanation as a separate line through `wrintf`, which also gives it a time stamp. The explanation must not blame the serial device for a -2: the link connects to the line separately, so a missing device probably does not cause this failure. The line names the path only to identify the network concerned.

Repetition needs care. The App registry tries a failed start again after growing pauses of up to a minute, so a lasting fault would print the explanation indefinitely. `g_LineOffSaid` already solves the same problem for the empty setting, but a plain flag would hide a change of cause. I remember the last explained result in `g_NetworkFailure` instead and explain again only when the result differs.

Take the path "/dev/ttyUSB4" and three starts that give -2, -2 and 0. Today the console shows the bare error line twice and then no word of the recovery. With the new code the first failure also prints that the network on /dev/ttyUSB4 is off and that its folder, task or protocol stack could not be made. The second prints only the bare line, and the third start reports that the network has started after failing before. The return values are -2, -2 and 0 in both versions.

The remembered result has to be cleared in two places. A successful start resets it to zero, so a later failure is explained afresh and the recovery line appears once. A new record must not inherit it either, since it may have another path, so `RuzazOduVAPP_Initialize` clears it once it knows that no record exists. An ordinary first start finds zero there and prints nothing extra.

Tests should pin down that a second initialisation with the same path returns 1 without the warning, and that a different path returns 1 with both paths in the output. Making the first allocation fail through `WAllocator_FailAfter` should give -1 and the message about the App record. For the start, two equal failures should produce two bare error lines but one explanation, and the following success should print the recovery line exactly once.

@@ -7,6 +7,7 @@
 #include "devices/ruzazodu/RuzazOduVAPP.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/WAllocator.h"
 #include "core/wrintf.h"
@@ -18,15 +19,42 @@
 namespace {
 
 bool g_LineOffSaid = false;
+// The result of the last failed start, explained on the console already; 0 when there is none.
+int g_NetworkFailure = 0;
+
+// What a failure of RuzazOdu_InitializePtr stands for, in words for the console.
+const char* NetworkFailureReason(int result) {
+    switch (result) {
+        case -1:
+            return "out of memory";
+        case -2:
+            return "its folder, task or protocol stack could not be made";
+        default:
+            return "unknown reason";
+    }
+}
 
 }  // namespace
 
 int RuzazOduVAPP_Initialize(const char* serialPath) {
-    // A second call keeps the existing record and ignores the new path.
-    if (g_RuzazOduVAPP) return 1;
+    const char* path = serialPath ? serialPath : "";
+    if (g_RuzazOduVAPP) {
+        // A second call keeps the existing record and ignores the new path, with a warning when
+        // the two paths differ.
+        const char* kept = g_RuzazOduVAPP->m_Path.text;
+        if (std::strcmp(kept, path) != 0)
+            wrintf("Warning! The RuzazOdu App keeps its line \"%s\": the new line \"%s\" is ignored\r\n", kept, path);
+        return 1;
+    }
+    // What an earlier record failed with says nothing about this one.
+    g_NetworkFailure = 0;
     auto* vapp = static_cast<RuzazOduVAPP*>(WAllocator_Calloc(1, sizeof(RuzazOduVAPP)));
-    if (!vapp) return -1;
-    if (wString_Initialize(&vapp->m_Path, 32) != 0 || wString_Set(&vapp->m_Path, serialPath ? serialPath : "") != 0) {
+    if (!vapp) {
+        wrintf("No memory for the RuzazOdu App record: the RuzazOdu network is not available\r\n");
+        return -1;
+    }
+    if (wString_Initialize(&vapp->m_Path, 32) != 0 || wString_Set(&vapp->m_Path, path) != 0) {
+        wrintf("No memory for the RuzazOdu line \"%s\": the RuzazOdu network is not available\r\n", path);
         wString_Dispose(&vapp->m_Path);
         WAllocator_Free(vapp);
         return -1;
@@ -62,10 +90,19 @@
     const int r = RuzazOdu_InitializePtr(RuzazOdu_Folder, vapp->m_Path.text, &vapp->m_Network);
     if (r != 0) {
         std::printf("Failed to initialize RuzazOdu! Errorcode: %i\r\n", r);
+        // The registry keeps trying: the line above comes every time, the explanation only when
+        // the result differs from the one explained last.
+        if (r != g_NetworkFailure)
+            wrintf("The RuzazOdu network on %s is off: %s\r\n", vapp->m_Path.text, NetworkFailureReason(r));
+        g_NetworkFailure = r;
         // Null keeps the next Start from taking the early return above and lets it try to build
         // the network again.
         vapp->m_Network = nullptr;
         return -2;
+    }
+    if (g_NetworkFailure != 0) {
+        wrintf("The RuzazOdu network on %s has started after failing before\r\n", vapp->m_Path.text);
+        g_NetworkFailure = 0;
     }
     return 0;
 }
